The parameterised EpisodeCount cases all begin with a series of which no episode has been shown yet. A day that overwrote or cleared the running count instead of adding to it would give those cases the same results. We want cases that begin partway through a series, including a lone block, a series held in two archive places, and a day that stops just before the final episode.

Each EpisodeCase gives the slots that carry series 20, the archive places that hold it, and the EpisodesShown count expected after the day. Nothing in the case describes the count before the day. The setup fills MovieArchive and the slots and then calls Simulate, so the day starts from the freshly built world, where ClearGame has emptied the tables and the count is 0. From 0, the total after the day and the number of episodes counted during the day are the same number, so these cases cannot tell adding from assigning.

FourSlotsTwoEpisodes shows the gap. With slots 1 to 4 and one archive place, it expects 2, and a simulation that stored the day's own tally would also leave 2. If the count starts at 3, adding gives 5 while storing the tally gives 2, so the same slots now separate the two behaviours. LoneBlockCountsNothing has the same weakness: it expects 0 from 0, which a stray reset would satisfy as well. If it starts at 6, the count has to stay at 6.

I give EpisodeCase a field for the earlier count and write it to EpisodesShown[2][20] before Simulate. I could write a separate test for a series in progress, but it would repeat the whole setup, and the slots, archive places and continuation flags matter just as much when the count starts above 0. I place the field directly before the expected count, so each row reads as before and after. This means the six existing rows must state their 0 explicitly. A defaulted field at the end would leave those rows alone, but it would separate two numbers that only make sense together.

The series has 10 episodes, which limits the new cases. If the final episode is reached, the series is over and the count no longer shows a simple sum, so a case's total has to stay below 10. I state that limit next to the field, because someone adding a row could easily miss it. The closest case starts at 7 and shows two episodes, so it ends at 9. It pins down that the series does not end one episode early. The case with two archive places starts at 3 and shows one episode; since each place adds one to the count, it expects 5.

The comment above the table refers to the last case when it explains the count per archive place. With further rows after that case the wording would be wrong, so the comment has to name EveryArchivePositionCounts instead and say what the rows after it are for. The existing rows keep their slots, archive places, expected counts and continuation slots, so they check what they check today. The simulation itself needs no change, since the new expectations follow from a count that accumulates across days.

@@ -408,6 +408,9 @@
     // These slots carry series 20 at two blocks per episode.
     std::vector<int> slots;
     std::vector<int> archivePositions;
+    // The EpisodesShown count that earlier days have left. The day must end below 10, the number of
+    // episodes of the series, because its last episode would reset the count and end the series.
+    int32_t shownBefore;
     // The expected EpisodesShown count after the day.
     int32_t episodesShown;
     // The slots that must be flagged kContinuesEpisode, each being the second block of a counted
@@ -427,6 +430,7 @@
                {.type = Movie::kTypeSeries, .genre = Genre::kSoap, .length = 2, .episodes = 10});
     for (const int pos : p.archivePositions)
         w.gs.MovieArchive[2][pos] = 20;
+    w.gs.EpisodesShown[2][20] = p.shownBefore;
     for (const int h : p.slots)
         w.SetSlot(2, h, 20);
     w.Simulate();
@@ -441,16 +445,21 @@
 }
 
 // Two adjacent slots make one episode. An unpaired block counts nothing, and slot 10 cannot start
-// one, since its second block would fall outside the day. The last case expects one count per
-// archive place that holds the series: one episode shown, two places, a count of 2.
+// one, since its second block would fall outside the day. EveryArchivePositionCounts expects one
+// count per archive place that holds the series: one episode shown, two places, a count of 2. The
+// cases after it start from an earlier count, which the day adds to or, for a lone block, keeps.
 INSTANTIATE_TEST_SUITE_P(
     Runs, EpisodeCount,
-    testing::Values(EpisodeCase{"FourSlotsTwoEpisodes", {1, 2, 3, 4}, {1}, 2, {2, 4}},
-                    EpisodeCase{"ThreeSlotsOneEpisode", {1, 2, 3}, {1}, 1, {2}},
-                    EpisodeCase{"TwoSeparateRuns", {2, 3, 6, 7}, {1}, 2, {3, 7}},
-                    EpisodeCase{"LoneBlockCountsNothing", {5}, {1}, 0, {}},
-                    EpisodeCase{"LastSlotCannotStartAnEpisode", {8, 9, 10}, {1}, 1, {9}},
-                    EpisodeCase{"EveryArchivePositionCounts", {1, 2}, {1, 5}, 2, {2}}),
+    testing::Values(EpisodeCase{"FourSlotsTwoEpisodes", {1, 2, 3, 4}, {1}, 0, 2, {2, 4}},
+                    EpisodeCase{"ThreeSlotsOneEpisode", {1, 2, 3}, {1}, 0, 1, {2}},
+                    EpisodeCase{"TwoSeparateRuns", {2, 3, 6, 7}, {1}, 0, 2, {3, 7}},
+                    EpisodeCase{"LoneBlockCountsNothing", {5}, {1}, 0, 0, {}},
+                    EpisodeCase{"LastSlotCannotStartAnEpisode", {8, 9, 10}, {1}, 0, 1, {9}},
+                    EpisodeCase{"EveryArchivePositionCounts", {1, 2}, {1, 5}, 0, 2, {2}},
+                    EpisodeCase{"AddsToTheEarlierCount", {1, 2, 3, 4}, {1}, 3, 5, {2, 4}},
+                    EpisodeCase{"LoneBlockKeepsTheEarlierCount", {5}, {1}, 6, 6, {}},
+                    EpisodeCase{"EveryPositionAddsToEarlierCount", {1, 2}, {1, 5}, 3, 5, {2}},
+                    EpisodeCase{"OneEpisodeShortOfTheEnd", {1, 2, 3, 4}, {1}, 7, 9, {2, 4}}),
     test::CaseName{});
 
 TEST(Consumption, LastEpisodeEndsTheSeriesForTheDay) {
